The language tests leave part of the documented behaviour unchecked. Italian, Spanish, Russian, Korean, Hungarian, Portuguese and Arabic have no mapping case, and LC_MESSAGES is cleared but never used as a source. Nothing checks the answer when no locale variable is set, or when LANG holds an unknown name. Please cover these, including the precedence among the three variables, so a regression there is caught.

The table passed through Application::languageFromCode has rows such as "fr_FR", "de" and "ja_JP", plus fallback inputs like "POSIX" and "zzz" that must give English. LanguageType also declares ITALIAN, SPANISH, RUSSIAN, KOREAN, HUNGARIAN, PORTUGUESE and ARABIC, and no row expects any of them. The fallback makes this gap worse than it looks: a language missing from the mapping causes no error, it just comes back as ENGLISH. A player with a Hungarian device would get English text and the tests would still pass.

The environment test has a similar gap. It clears LC_ALL and LC_MESSAGES, sets LANG to "zh_CN.UTF-8" and expects CHINESE, then sets LC_ALL to "fr_FR.UTF-8" and expects FRENCH. Before the restoring loop, LC_MESSAGES is therefore only ever removed, although the comment above the clearing says that such settings could override LANG. The header of Application documents LC_ALL, LC_MESSAGES and LANG in that order, with English if none is set or known. If getCurrentLanguage ignored LC_MESSAGES completely, the present checks would not notice.

For the mapping I extend the existing table, because its loop already prints the failing code and a second test would only repeat it. Each of the seven languages gets its bare code and a locale name, since languageFromCode accepts both forms. For example, "hu_HU.UTF-8" is not tried at all today; with the new row it has to give HUNGARIAN, and an ENGLISH result fails with that code in the message. I vary the locale names a little, some with an encoding suffix and some without, such as "pt_BR" and "es_MX", so the region part is not always the code repeated in capitals.

For the environment I build up the variables from nothing instead of resetting them between checks. First LANG is removed too, which must give ENGLISH, and then LANG is "zzz", which must give ENGLISH as well. After that LANG becomes "zh_CN.UTF-8" and gives CHINESE as before. Setting LC_MESSAGES to "de_DE.UTF-8" on top must turn the answer into GERMAN. LC_MESSAGES stays set when LC_ALL becomes "fr_FR.UTF-8", so the existing FRENCH expectation now shows that LC_ALL beats both other variables, and its comment has to say so. Using a different language at each of these steps means that a wrong order cannot give the right answer by accident.

The English checks have to come before setCurrentLanguageCode("zh"), because the host's code wins over the environment from then on. That last check also becomes slightly stronger, since it now overrides an environment with all three variables set. The test now also removes LANG and sets LC_MESSAGES, so I still have to check that the restoring code at its end handles both; it probably does, as the test already changes all three variables. The new checks use EXPECT_EQ like their neighbours, so a failure does not skip whatever follows. No production code has to change.

@@ -60,6 +60,15 @@
         {"ja_JP", LanguageType::JAPANESE}, {"C", LanguageType::ENGLISH},
         {"POSIX", LanguageType::ENGLISH},  {"", LanguageType::ENGLISH},
         {"zzz", LanguageType::ENGLISH},
+        // The remaining languages, each as a bare code and as a locale name. One that is missing
+        // from the mapping would silently come back as English.
+        {"it", LanguageType::ITALIAN},     {"it_IT.UTF-8", LanguageType::ITALIAN},
+        {"es", LanguageType::SPANISH},     {"es_MX", LanguageType::SPANISH},
+        {"ru", LanguageType::RUSSIAN},     {"ru_RU.UTF-8", LanguageType::RUSSIAN},
+        {"ko", LanguageType::KOREAN},      {"ko_KR", LanguageType::KOREAN},
+        {"hu", LanguageType::HUNGARIAN},   {"hu_HU.UTF-8", LanguageType::HUNGARIAN},
+        {"pt", LanguageType::PORTUGUESE},  {"pt_BR", LanguageType::PORTUGUESE},
+        {"ar", LanguageType::ARABIC},      {"ar_EG.UTF-8", LanguageType::ARABIC},
     };
     for (const Case& c : cases) EXPECT_EQ(Application::languageFromCode(c.code), c.expected) << c.code;
     EXPECT_EQ(static_cast<int>(LanguageType::CHINESE), 1);
@@ -75,9 +84,19 @@
     // Cleared so that settings of the machine running the test cannot override LANG.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    // English when none of the three is set, and when the only one set names no known language.
+    unsetenv("LANG");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+    setenv("LANG", "zzz", 1);
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+
+    // From here each variable is set on top of the earlier ones, which stay set. Every step uses
+    // another language, so the answer shows which variable was taken.
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);  // LC_ALL wins over LANG
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);  // LC_MESSAGES wins over LANG
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::GERMAN);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);  // LC_ALL wins over LC_MESSAGES and LANG
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
     app.setCurrentLanguageCode("zh");  // what a phone host reports wins over the environment
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
